The stream and binaryfront rows do not measure what the file describes. The sample strings are meant to have 1 to 100 characters, but after the first string their lengths come from only 25 values (3, 7, 11 up to 99). The codec and binaryfront rows can also build the shared sample or its encoding inside their first timed iteration, and every row that builds a result also times freeing it, which blurs the ratios against the references. Sample lengths should cover the whole range, and the clock should cover the operation itself. Reported times will shift.

The header promises strings of 1 to 100 characters, each row beside a reference over the same bytes. Two things break that promise. The string sample does not hold the lengths it claims, and the timed loops contain work that belongs to neither the codec nor the reference. Both make the printed numbers answer a different question from the one the labels ask, so I treat them as one problem.

The sample fault comes from `nextRandom` and from how its result is reduced. The generator is a linear congruential one modulo 2^64, and the lowest two bits of such a state depend only on the lowest two bits of the previous state. Modulo 4 the multiplier is 1 and the increment is 3, so each draw adds 3 to those two bits. They therefore repeat every four draws, however good the upper bits are.

The present code takes `nextRandom(x) % 100` for a length. Since 100 is a multiple of 4, that remainder keeps exactly those two weak bits. A string whose remainder is r has 1 + r letters, and each letter takes one draw, so the next length is drawn 2 + r steps later. Adding 3 per step is the same as subtracting 1 modulo 4, so the low bits go from r to r − (2 + r), which is always 2 modulo 4.

A concrete case shows the trap. Suppose a length draw leaves remainder 42, so the string gets 43 characters. The 43 letters and the next length make 44 draws, and 44 is a multiple of 4, so the low bits are again 2. The next remainder is again one of 2, 6, 10 up to 98, and the next length one of 3, 7, 11 up to 99. The seed 12345 gives the first string a remainder that is 0 modulo 4, and every later string is caught in this cycle.

This matters for a string codec in particular. Short copies depend on the length: the framework's UTF-8 copy has separate paths for at least 16, at least 8, at least 4 and fewer bytes, and the string codec probably goes through it or a variant chosen for the processor. Today the sample has no strings of 8, 16, 32 or 64 characters, and after the first string none of 1 or 2. A branch predictor also sees a narrower mix than the header suggests.

The fix is to use the good bits. `randomBelow` takes the upper 32 bits of the next state, multiplies them by n and keeps the upper half of the product, which yields a value from 0 to n − 1. An upper half of 0 gives length 1, an upper half of 0x80000000 gives 51, and 0xFFFFFFFF gives 100. The multiplication cannot overflow, because both factors stay within 32 bits for the two bounds used here, 100 and 26.

The letters go through the same helper. Their remainder modulo 26 keeps the lowest bit, which flips on every draw, so letters now alternate between the even and odd positions of the alphabet. That hardly affects timing, since every letter is ASCII either way, but leaving one remainder beside the helper would invite the same mistake again. I considered a `<random>` engine with a distribution instead. However, the output of the standard distributions is implementation-defined, and a sample that stays the same across standard libraries is worth more here.

The full-width Int sample can keep calling `nextRandom` directly. It stores the entire 64-bit state, and neither swapping bytes nor copying them depends on the value. Its low bits are still weak, but nothing in that data selects a path.

The second fault is setup inside the clock. `sample` holds its values in a function-local static, and `encoded` is probably built the same way. The codec and binaryfront rows call one of the two from inside `for (auto _ : state)`. Whichever row asks first pays for filling the vector, and a decode row pays for encoding as well. A run filtered to a single row therefore always charges that row. Google Benchmark also uses its early iterations to choose how many to run, so a slow first iteration can distort that choice too.

The third fault is teardown inside the clock. Each result is a local of the loop body, so it is destroyed before the iteration ends. For the decoded strings that means freeing a heap block for most of 100,000 strings, and the same cost sits on both sides of the decode ratio, which pulls it towards 1. For encoding, only the codec side pays, because the memcpy reference writes into a buffer that lives across iterations. The paired rounds elsewhere in the benchmark program already destroy results after the clock has stopped, so this brings these rows into line with that convention.

I put the timing rule in one helper, `timeMaking`, rather than repeating pause and resume in six functions. It runs `make()`, passes the result to `DoNotOptimize`, stops the clock, destroys the result and starts the clock again. Holding the result in a `std::optional` gives an explicit point of destruction with `reset()`, at the price of one move of a vector or a `LazyByteString`, which is negligible beside what was built. Each row binds its input and evaluates the byte count before the helper enters its loop, so the shared data exists by then.

The usual objection to `PauseTiming` is its own cost, which ruins rows of a few nanoseconds. These rows handle a million Ints or 100,000 strings per iteration, so the cost is tiny in proportion. Manual timing would avoid it, but it would also need changes where the rows are registered. One limit remains: glibc can postpone merging freed small blocks until a later large request, so a little of that bookkeeping may still fall into the next iteration. It falls on the codec and its hand loop alike.

The two decode hand loops must move to the helper together with the codec rows, otherwise the references would keep paying for destruction while the codecs no longer did, and the ratios would be skewed the other way. Their loop bodies stay as they are, apart from returning `values`. The `Reader` in the codec decode row is still constructed and destroyed inside `make`, because a caller pays for it on every decode.

Reported times and ratios will move, and figures taken earlier are not comparable with later ones. The row names do not change, so the summary still finds its rows. There is little to assert in a benchmark file, but two checks are worthwhile: count the distinct lengths in the string sample, which should be 100 rather than about 25, and run one decode row alone through a filter to see that its time agrees with the time from a full run.

@@ -1,9 +1,12 @@
 // The stream framework's list codecs and binaryfront's entry points over 1 Mi Ints and 100 k
 // strings of 1 to 100 characters, each beside a reference over the same bytes: a hand-written
 // byte-swap loop for decoding Ints, a hand-written loop and a memcpy of the output for encoding.
+// The rows time the operation alone: their inputs are built before the clock starts, and what an
+// iteration built is destroyed while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,13 @@
 using Strings = std::vector<std::string>;
 
 std::uint64_t nextRandom(std::uint64_t& x) { return x = x * 6364136223846793005ull + 1442695040888963407ull; }
-
+// A number below n (n at most 2^32), from the upper half of the next state. Not a remainder: the
+// low bits of the state have short cycles (the lowest two repeat every four steps), and a
+// remainder by an even number keeps some of them.
+std::uint64_t randomBelow(std::uint64_t& x, std::uint64_t n) { return ((nextRandom(x) >> 32) * n) >> 32; }
+
+// The values, and below their encoding, are built by the first call: rows make it before they
+// start the clock.
 template <class T> const T& sample();
 template <> const Ints& sample<Ints>() {
   static const Ints v = [] {
@@ -40,8 +49,8 @@
     Strings out(kStrings);
     std::uint64_t x = 12345;
     for (auto& s : out) {
-      s.resize(1 + nextRandom(x) % 100);
-      for (char& c : s) c = static_cast<char>('a' + nextRandom(x) % 26);
+      s.resize(1 + randomBelow(x, 100));
+      for (char& c : s) c = static_cast<char>('a' + randomBelow(x, 26));
     }
     return out;
   }();
@@ -56,40 +65,46 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times `make()`, run once per iteration over `bytes` bytes. Its result is destroyed while the
+// clock is stopped, as in the paired rounds (bench/paired_rounds.h). The caller builds what
+// `make` reads beforehand, so that no iteration pays for it.
+template <class Make> void timeMaking(benchmark::State& state, std::size_t bytes, Make make) {
+  for (auto _ : state) {
+    std::optional result(make());
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+  setBytes(state, bytes);
+}
+
 // The codec's list writer on a writer over lazy byte string chunks.
 template <class T> void CodecEncode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto out = platform::bytes::toLazyByteStringWith(platform::bytes::smallChunkSize, platform::bytes::defaultChunkSize,
-                                                     [](BufferWriter& w) { Codec<T>::write(w, sample<T>()); });
-    benchmark::DoNotOptimize(out.chunks().data());
-  }
-  setBytes(state, encoded<T>().size());
+  const T& values = sample<T>();
+  timeMaking(state, encoded<T>().size(), [&values] {
+    return platform::bytes::toLazyByteStringWith(platform::bytes::smallChunkSize, platform::bytes::defaultChunkSize,
+                                                 [&values](BufferWriter& w) { Codec<T>::write(w, values); });
+  });
 }
 
 template <class T> void FrontEncode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto out = binaryfront::encode(binaryOf<T>(), sample<T>());
-    benchmark::DoNotOptimize(out.chunks().data());
-  }
-  setBytes(state, encoded<T>().size());
+  const T& values = sample<T>();
+  timeMaking(state, encoded<T>().size(), [&values] { return binaryfront::encode(binaryOf<T>(), values); });
 }
 
 // The reader's list decoder over the encoder's chunks.
 template <class T> void CodecDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    Reader reader(encoded<T>());
-    auto values = Codec<T>::read(reader);
-    benchmark::DoNotOptimize(values.data());
-  }
-  setBytes(state, encoded<T>().size());
+  const LazyByteString& input = encoded<T>();
+  timeMaking(state, input.size(), [&input] {
+    Reader reader(input);
+    return Codec<T>::read(reader);
+  });
 }
 
 template <class T> void FrontDecode(benchmark::State& state) {
-  for (auto _ : state) {
-    auto values = binaryfront::decode(binaryOf<T>(), encoded<T>());
-    benchmark::DoNotOptimize(values.data());
-  }
-  setBytes(state, encoded<T>().size());
+  const LazyByteString& input = encoded<T>();
+  timeMaking(state, input.size(), [&input] { return binaryfront::decode(binaryOf<T>(), input); });
 }
 
 // One memcpy of the whole output into a preallocated buffer.
@@ -114,13 +129,12 @@
 // Hand loop: byte-swap each Int of the contiguous bytes into a vector.
 void IntsDecodeHandLoop(benchmark::State& state) {
   const ByteString input = encoded<Ints>().toStrict();
-  for (auto _ : state) {
+  timeMaking(state, input.size(), [&input] {
     const Byte* p = input.data();
     Ints values(load64(p));
     for (auto& v : values) v = static_cast<std::int64_t>(load64(p));
-    benchmark::DoNotOptimize(values.data());
-  }
-  setBytes(state, input.size());
+    return values;
+  });
 }
 
 // Hand loop: each count stored and each string memcpy'd into one preallocated buffer (ASCII
@@ -149,7 +163,7 @@
 // Hand loop over the contiguous bytes, trusting them (no UTF-8 check, no bounds checks).
 void StringsDecodeHandLoop(benchmark::State& state) {
   const ByteString input = encoded<Strings>().toStrict();
-  for (auto _ : state) {
+  timeMaking(state, input.size(), [&input] {
     const Byte* p = input.data();
     Strings values(load64(p));
     for (std::string& s : values) {
@@ -157,9 +171,8 @@
       s.assign(reinterpret_cast<const char*>(p), n);
       p += n;
     }
-    benchmark::DoNotOptimize(values.data());
-  }
-  setBytes(state, input.size());
+    return values;
+  });
 }
 
 BENCHMARK(CodecDecode<Ints>)->Name("stream/IntListDecode");
